When a picture test fails, its message says little about what the host really did. A wait for a picture that never comes reports only false, and a failed search for a screen clear or for the cleared pictures at a stop compares two huge position numbers. Please have these failures show what the host wrote, kept to a readable length, and whether it had stopped or ended. Where the screen is sent or cleared whole too often, say which picture heights came, or where the clears fell. What the tests accept must stay the same.

The checks in these tests mostly ask one of two questions: did a byte sequence arrive, or is it absent from some position on? Both come down to `h.bytes.find` compared with `std::string::npos`, or to a wait that returns a bool. When such a check fails, googletest can print only the two values. For a wait that is `false` against `true`, and for a search it is a position beside 18446744073709551615 on a 64-bit build. Neither says what the host sent instead, which is the first thing anyone debugging the failure needs.

The waits are the worst case. In `whole_then_a_key` the wait for the key's picture has no message at all, and neither have the waits after `h.shell('f')` and after the resize back to 25 by 80. `wait_until` gives up after 10,000 ms by default, so a failure there has several possible causes: the host drew in text, it sent a different sequence, it wrote nothing, or it died. `HostOnPty` already holds the evidence to tell these apart, in `bytes` and in `events`, where the shell's lines such as "stopped 20" or "signal 11" are kept.

I therefore want one small helper, `written`, that takes the `HostOnPty` and the position the check searched from. It returns the byte count, the bytes escaped through `testing::PrintToString`, and the events. Escaping matters because the raw output is full of escape sequences, and a log viewer or terminal might act on them. Streaming `h.screen.text()`, as the small-terminal check does, would not help here: it shows the text screen and not the picture sequences, which are exactly what is in question.

Length is the other concern, since picture data can be long. The helper keeps the first 300 and the last 300 bytes and puts " ... " in place of the rest, but only when there are more than 600 bytes. The beginning shows how the redraw started, and the end shows the last thing the host did before the check gave up. The count is taken before the cut, so it is still the true size. At exactly 600 bytes nothing is left out.

As an example, suppose the host crashes after fg, having written 40 bytes since `from`. Today the assertion reports that the wait was false and nothing more. With the helper the message reads "no picture after fg: 40 bytes: ", then those 40 bytes escaped, then the shell's events ending in "signal 11". If the host had instead written 5000 bytes of text drawing, the message would give 5000 as the count, with both ends of the output and no signal among the events.

Two checks count things, and raw bytes are not the best evidence for them. For "the whole screen sent again" I print the heights that `heights` finds. If they are 200, 8 and 200, today's message gives only the count 2 against 1, while the list shows that a smaller picture went out between the two whole ones. In the late-answer test, `wholes` is a bare counter of screen clears. I make it a vector of their positions, compare its size with 2 as before, and print the positions beside that of the first picture. With a third clear, one can then see whether it came before the pictures or after them.

For the check that pictures are cleared at a stop, I pass 0 as the start, because that check searches the whole output. The tail is what counts there, and the helper always keeps it. The other searches pass the same `from` or `key_from` they already use, so the message covers exactly the range that was examined.

No condition, bound or wait changes, so these tests should pass and fail in the same cases as before. googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. I leave the waits for report lines and for the stop itself alone, since they ask about something other than picture output. No new include is needed, because `<string>` and `<vector>` are already there. Nor does this call for a test of its own, though it is worth breaking an expectation locally once to read the resulting message.

@@ -61,6 +61,19 @@
     return found;
 }
 
+// What the host wrote from `from` on, escaped, for a failed check's message
+// (pictures are long: the middle left out), and what the shell saw of the host.
+std::string written(const HostOnPty& h, size_t from) {
+    constexpr size_t end = 300;
+    std::string bytes = h.bytes.substr(from);
+    const std::string count = std::to_string(bytes.size());
+    if (bytes.size() > 2 * end) {
+        bytes.replace(end, bytes.size() - 2 * end, " ... ");
+    }
+    return count + " bytes: " + testing::PrintToString(bytes) +
+           "; the shell's events: " + testing::PrintToString(h.events);
+}
+
 class Pictures : public testing::TestWithParam<const char*> {};
 
 // The screen comes whole in pictures, once; then a key that shows on the
@@ -68,21 +81,24 @@
 // where the key's output begins.
 void whole_then_a_key(HostOnPty& h, const std::string& protocol, size_t& key_from) {
     const char* picture = protocol == "kitty" ? kitty_picture : sixel_picture;
-    ASSERT_TRUE(h.wait_for_bytes(picture)) << "no pictures";
+    ASSERT_TRUE(h.wait_for_bytes(picture)) << "no pictures: " << written(h, 0);
     h.pump(100);
     ASSERT_FALSE(heights(h.bytes, 0, protocol).empty());
     EXPECT_EQ(heights(h.bytes, 0, protocol).front(), 25 * 8) << "the screen at 8 x 8 a cell";
     EXPECT_EQ(std::ranges::count(heights(h.bytes, 0, protocol), 25 * 8), 1)
-        << "the whole screen sent again";
+        << "the whole screen sent again: the heights "
+        << testing::PrintToString(heights(h.bytes, 0, protocol));
     key_from = h.bytes.size();
     h.send("k");
     ASSERT_TRUE(h.wait_for_report("key 107"));
-    ASSERT_TRUE(h.wait_until([&] { return h.bytes.find(picture, key_from) != std::string::npos; }));
+    ASSERT_TRUE(h.wait_until([&] { return h.bytes.find(picture, key_from) != std::string::npos; }))
+        << "no picture for the key: " << written(h, key_from);
     h.pump(100);
     for (const int height : heights(h.bytes, key_from, protocol)) {
         EXPECT_LT(height, 25 * 8) << "the whole screen for a line";
     }
-    EXPECT_EQ(h.bytes.find("\x1b[2J", key_from), std::string::npos) << "not redrawn whole";
+    EXPECT_EQ(h.bytes.find("\x1b[2J", key_from), std::string::npos)
+        << "not redrawn whole: " << written(h, key_from);
 }
 
 // The whole picture first, then only what changed.
@@ -104,25 +120,31 @@
     const char* picture = protocol == "kitty" ? kitty_picture : sixel_picture;
     HostOnPty h{probe::run, 25, 80, taking(GetParam())};
     ASSERT_TRUE(h.wait_for_report("ready"));
-    ASSERT_TRUE(h.wait_for_bytes(picture));
+    ASSERT_TRUE(h.wait_for_bytes(picture)) << "no pictures: " << written(h, 0);
     h.pump(100);
 
     h.signal(SIGTSTP);
     ASSERT_TRUE(h.wait_for_stop());
-    EXPECT_NE(h.bytes.rfind(clear_pictures), std::string::npos) << "pictures left for the shell";
+    EXPECT_NE(h.bytes.rfind(clear_pictures), std::string::npos)
+        << "pictures left for the shell: " << written(h, 0);
     size_t from = h.bytes.size();
     h.shell('f');
-    ASSERT_TRUE(h.wait_until([&] { return h.bytes.find(picture, from) != std::string::npos; }));
-    EXPECT_NE(h.bytes.find("\x1b[2J", from), std::string::npos) << "redrawn whole";
+    ASSERT_TRUE(h.wait_until([&] { return h.bytes.find(picture, from) != std::string::npos; }))
+        << "no picture after fg: " << written(h, from);
+    EXPECT_NE(h.bytes.find("\x1b[2J", from), std::string::npos)
+        << "redrawn whole: " << written(h, from);
 
     from = h.bytes.size();
     h.resize(20, 60);
     EXPECT_TRUE(h.wait_for_screen("60 x 20")) << h.screen.text();
-    EXPECT_EQ(h.bytes.find(picture, from), std::string::npos) << "pictures in a small terminal";
+    EXPECT_EQ(h.bytes.find(picture, from), std::string::npos)
+        << "pictures in a small terminal: " << written(h, from);
     from = h.bytes.size();
     h.resize(25, 80);
-    ASSERT_TRUE(h.wait_until([&] { return h.bytes.find(picture, from) != std::string::npos; }));
-    EXPECT_NE(h.bytes.find("\x1b[2J", from), std::string::npos) << "redrawn whole";
+    ASSERT_TRUE(h.wait_until([&] { return h.bytes.find(picture, from) != std::string::npos; }))
+        << "no picture after the resize: " << written(h, from);
+    EXPECT_NE(h.bytes.find("\x1b[2J", from), std::string::npos)
+        << "redrawn whole: " << written(h, from);
     h.send("a");
     EXPECT_TRUE(h.wait_for_report("key 97"));
     h.send("q");
@@ -158,11 +180,13 @@
     EXPECT_LT(text, first) << "the first frame not in text";
     EXPECT_LT(h.bytes.find("\x1b[?2026l"), first) << "the first frame held for the answers";
     EXPECT_NE(h.bytes.find("\x1b[2J", text), std::string::npos) << "the text not covered whole";
-    size_t wholes = 0;
+    std::vector<size_t> wholes;  // where the screen was cleared
     for (size_t at = h.bytes.find("\x1b[2J"); at < key_from; at = h.bytes.find("\x1b[2J", at + 1)) {
-        ++wholes;
-    }
-    EXPECT_EQ(wholes, 2) << "the first frame and the pictures over it, nothing between";
+        wholes.push_back(at);
+    }
+    EXPECT_EQ(wholes.size(), 2) << "the first frame and the pictures over it, nothing between: "
+                                << "cleared at " << testing::PrintToString(wholes)
+                                << ", the first picture at " << first;
     h.send("q");
     ASSERT_TRUE(h.wait_for_end());
     EXPECT_EQ(h.exit_code(), 0);
